Several preset browser tests claim more than they check. The overwrite, Cmd+S and numbered save-as tests each compare the bytes of one hand-picked preset, and the failed save-as test only looks for the file it was asked to write. A stray write elsewhere in the presets folder, or a leftover file, would go unnoticed. These four tests should account for the whole presets folder and name whatever differs. We also need coverage showing that switching folders, starring, loading, stepping to the next preset, and cancelling save, delete, save-as or rename leave that folder untouched.

The weakness is the distance between what these tests say and what they compare. In the overwrite test a comment says the other preset's bytes are kept to prove that only the selected file was overwritten, but the value kept is the content of `Take 1.K19Preset` alone. The word "only" is about a whole folder, and the evidence is one file.

The Cmd+S test has the same shape. With nothing selected, the key must write nothing, yet the test reads back only `Take 10.K19Preset`. If the shortcut fell back to some other row and saved there, the test would still pass. After the real save with a row selected, the nearby lines check that no overwrite panel appears, but they do not look at the neighbouring presets.

The failed save-as case checks that `Fresh.K19Preset` does not exist. That catches a half-written target but not a leftover under another name. This matters because `PresetLibrary::writeFile` is documented to write through a temporary file beside the target, so a leftover temporary file is exactly the kind of debris a full disk could produce.

The numbered save-as case saves under a taken name, finds `Take 1(2).K19Preset`, and checks that `Take 1.K19Preset` kept its bytes. That is the most likely victim, but nothing rules out a second new file or a change to a third preset.

The remedy is to record the presets folder as a whole and later list how it differs. `snapshot` walks everything below `root` recursively and maps each path to the file's bytes. A folder gets a trailing "/" and an empty block, so an unexpected empty folder also counts as a difference, and a folder cannot be confused with a file of the same name.

I prefer a list of differences to a plain comparison of two snapshots. Comparing the maps directly would report a failure as unreadable binary data. `changesSince` returns a `juce::StringArray` with entries such as "changed: Drums/take 2.K19Preset", and the test support already prints that type as readable text. A failing test then names the file at fault, and the expected value in each test states the promise directly.

Another way would be to extend the existing style by reading one more preset or counting the files. A count misses an overwrite, because the number stays the same, and hand-picked files go out of date whenever the fixture gains a preset. Recording the folder once at the end of `SetUp` is also tempting, but opening the browser might probably still create something, such as the default preset. Each test therefore takes its snapshot after `showFolder`, right before the actions it judges.

Take a confirmed save of "take 2" with DRIVE at 7.5 that also rewrites `Take 10.K19Preset` by mistake. Under the present lines, `Take 1.K19Preset` still equals `other`, so that comparison passes. Under the new lines the result holds both "changed: Drums/Take 10.K19Preset" and "changed: Drums/take 2.K19Preset", while the test expects only the second, so it fails and names the extra file.

For the full disk, suppose the failed save-as leaves a file called `Fresh.tmp` in Drums. The present check asks only about `Fresh.K19Preset` and passes. The new check gets "new: Drums/Fresh.tmp" where it expects an empty array. The snapshot is taken before the size limit applies and compared after that block has ended, so the limit cannot interfere with either reading.

In the Cmd+S test I place the first comparison after the plain 's' key, so it covers both the shortcut without a selection and the key that is not consumed. The same snapshot then serves the save with "Take 10" selected. DRIVE moves from the preset's 10 to 4 there, so the bytes really differ and exactly one changed entry is the right expectation.

An unreadable file needs care. If `loadFileAsData` failed silently, the map would hold an empty or partial block, and two failed reads could compare as equal. The read is therefore wrapped in `EXPECT_TRUE` with the path as its message. The order of the result is also fixed: gone and changed entries come first in path order, then new ones, so an expectation with several entries would be stable too.

The new test covers actions that should never write into the library. It shows Vocals and then Drums again, stars "Take 10", loads "Take 1" and steps to "take 2", checking the name and DRIVE so that the absence of writes is not explained by clicks that did nothing. The star is checked through `storedFavorites`, since it belongs in the settings file and not among the presets.

It then sets DRIVE to 17 before opening and cancelling each command. Without that step, a cancelled save that wrote anyway could produce the same bytes and escape notice. The two name panels get a typed name, "Abandoned", before their cancel button is clicked, because an abandoned name is the case where a stray file or rename would appear. I check the folder after each command, so a failure points to the one that wrote. I do not assert that the name panels close on cancel, since the question here is what reaches the disk.

The existing checks that load the written preset and read DRIVE back stay useful: the list of differences says which file changed, and the reload says that it changed to the right value. The single-file byte comparisons can go, because an exact list covers them. `changesSince` must report every difference without filtering out anything it considers harmless, since any such exception would bring back the gap. The snapshots need only `<map>` as a new header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace
@@ -66,6 +67,46 @@
         return listedNames().indexOf (name);
     }
 
+    // Everything below the presets folder by its path from there: a file with its bytes, a folder
+    // with a trailing "/" and an empty block.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto& item : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = item.getRelativePathFrom (root);
+            if (item.isDirectory())
+                found.emplace (path + "/", juce::MemoryBlock());
+            else
+                // Two failed reads would compare as equal, so a failed read is an error itself.
+                EXPECT_TRUE (item.loadFileAsData (found[path])) << path;
+        }
+        return found;
+    }
+
+    // Names each difference between the snapshot and the disk, so that a test can expect the exact
+    // list and a failure shows which file was touched. Gone and changed items come first, then new
+    // ones, each group in path order.
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        juce::StringArray changes;
+        for (const auto& item : before)
+        {
+            const auto found = now.find (item.first);
+            if (found == now.end())
+                changes.add ("gone: " + item.first);
+            else if (found->second != item.second)
+                changes.add ("changed: " + item.first);
+        }
+        for (const auto& item : now)
+            if (before.count (item.first) == 0)
+                changes.add ("new: " + item.first);
+        return changes;
+    }
+
     // root is the presets folder itself; drums is its Drums subfolder, filled in SetUp.
     juce::File root, drums;
 };
@@ -262,9 +303,9 @@
     EXPECT_FALSE (pm().overwritePanel.isVisible());
 
     clickRow (rowOf ("take 2"));
-    // The other preset's bytes are kept so the test can prove afterwards that only the selected
+    // The whole presets folder is recorded so the test can prove afterwards that only the selected
     // file was overwritten.
-    const auto other = drums.getChildFile ("Take 1.K19Preset").loadFileAsString();
+    const auto library = snapshot();
     setParameter (*processor, pDriveSldr, 7.5f);
 
     click (pm().saveButton);
@@ -283,7 +324,7 @@
     click (pm().overwritePanel.okButton);
     // A confirmed save closes the browser.
     EXPECT_FALSE (pm().list.isVisible());
-    EXPECT_EQ (drums.getChildFile ("Take 1.K19Preset").loadFileAsString(), other);
+    EXPECT_EQ (changesSince (library), juce::StringArray ("changed: Drums/take 2.K19Preset"));
 
     setParameter (*processor, pDriveSldr, 0.0f);
     pm().loadPresetIntoProcessor (drums.getChildFile ("take 2.K19Preset"));
@@ -295,21 +336,23 @@
 TEST_F (CommandTest, CommandSOverwritesWithoutAskingAndIgnoresNoSelection)
 {
     showFolder (drums);
-    const auto before = drums.getChildFile ("Take 10.K19Preset").loadFileAsString();
+    const auto library = snapshot();
     const juce::KeyPress commandS ('s', juce::ModifierKeys::commandModifier, 's');
 
     // Cmd+S is consumed even with no selection, but it writes nothing and shows no panel. A plain
-    // 's' is not consumed.
+    // 's' is not consumed and writes nothing either.
     EXPECT_TRUE (pm().keyPressed (commandS)); // nothing selected
     EXPECT_FALSE (pm().overwritePanel.isVisible());
-    EXPECT_EQ (drums.getChildFile ("Take 10.K19Preset").loadFileAsString(), before);
     EXPECT_FALSE (pm().keyPressed (juce::KeyPress ('s')));
+    EXPECT_EQ (changesSince (library), juce::StringArray());
 
     clickRow (rowOf ("Take 10"));
     setParameter (*processor, pDriveSldr, 4.0f);
     // Upper-case 'S' with Cmd also saves, at once and without the overwrite question.
     EXPECT_TRUE (pm().keyPressed (juce::KeyPress ('S', juce::ModifierKeys::commandModifier, 'S')));
     EXPECT_FALSE (pm().overwritePanel.isVisible());
+    // Without a question to stop it, the shortcut must reach the selected preset and no other.
+    EXPECT_EQ (changesSince (library), juce::StringArray ("changed: Drums/Take 10.K19Preset"));
 
     setParameter (*processor, pDriveSldr, 0.0f);
     pm().loadPresetIntoProcessor (drums.getChildFile ("Take 10.K19Preset"));
@@ -343,6 +386,7 @@
     EXPECT_TRUE (pm().list.isVisible());
 
     // Save as into a full disk leaves no new file and keeps naming take 2.
+    const auto library = snapshot();
     click (pm().saveAsButton);
     {
         const ScopedFileSizeLimit full (64);
@@ -352,6 +396,8 @@
     // the name box still say take 2.
     EXPECT_TRUE (lastMessage().startsWith ("Save Preset / Couldn't write the preset file.\n")) << lastMessage();
     EXPECT_FALSE (drums.getChildFile ("Fresh.K19Preset").exists());
+    // Neither a part of the new preset nor a temporary file under another name stays behind.
+    EXPECT_EQ (changesSince (library), juce::StringArray());
     EXPECT_EQ (storedName(), "Drums/take 2");
     EXPECT_EQ (pm().presetNameBox.getButtonText(), "take 2");
 }
@@ -366,16 +412,16 @@
     click (pm().saveAsButton); // toggles
     EXPECT_FALSE (pm().saveAsPanel.isVisible());
 
-    const auto take1 = drums.getChildFile ("Take 1.K19Preset").loadFileAsString();
+    const auto library = snapshot();
     setParameter (*processor, pDriveSldr, 6.0f);
     click (pm().saveAsButton);
     // The typed name is trimmed to "Take 1", which is taken. The new file gets a numbered name,
-    // and the existing Take 1 is left unchanged.
+    // and the existing Take 1 is left unchanged, as is everything else in the presets folder.
     enterName (pm().saveAsPanel, "  Take 1 ");
 
     const auto numbered = drums.getChildFile ("Take 1(2).K19Preset"); // the framework's numbering
     ASSERT_TRUE (numbered.existsAsFile());
-    EXPECT_EQ (drums.getChildFile ("Take 1.K19Preset").loadFileAsString(), take1);
+    EXPECT_EQ (changesSince (library), juce::StringArray ("new: Drums/Take 1(2).K19Preset"));
     EXPECT_EQ (storedName(), "Drums/Take 1(2)");
     EXPECT_EQ (pm().presetNameBox.getButtonText(), "Take 1(2)");
     // A successful save-as closes both the panel and the browser, and makes the new file the
@@ -713,6 +759,52 @@
     // Clicking a folder leaves the favourites view and turns New Folder back on.
     EXPECT_FALSE (pm().listModel.isFavoritesMode());
     EXPECT_TRUE (pm().newFolderButton.isEnabled());
+}
+
+// Looking around and backing out of a command leave the presets folder as it
+// was, even while the processor holds settings that no preset has.
+TEST_F (CommandTest, BrowsingAndCancelledCommandsWriteNothing)
+{
+    showFolder (drums);
+    const auto library = snapshot();
+
+    showFolder (root.getChildFile ("Vocals"));
+    showFolder (drums);
+    // A star belongs in the settings file, not among the presets.
+    clickStar (rowOf ("Take 10"));
+    EXPECT_EQ (storedFavorites(), juce::StringArray (drums.getChildFile ("Take 10.K19Preset").getFullPathName()));
+    clickRow (rowOf ("Take 1"));
+    click (pm().nextButton);
+    // The name and DRIVE show that the clicks did load something.
+    EXPECT_EQ (pm().presetNameBox.getButtonText(), "take 2");
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+    EXPECT_EQ (changesSince (library), juce::StringArray()) << "browsing wrote";
+
+    // No preset holds DRIVE 17, so a save that slipped through would change the file's bytes.
+    setParameter (*processor, pDriveSldr, 17.0f);
+
+    click (pm().saveButton);
+    EXPECT_TRUE (pm().overwritePanel.isVisible());
+    click (pm().overwritePanel.cancelButton);
+    EXPECT_EQ (changesSince (library), juce::StringArray()) << "a cancelled save wrote";
+
+    click (pm().deleteButton);
+    EXPECT_TRUE (pm().deletePanel.isVisible());
+    click (pm().deletePanel.cancelButton);
+    EXPECT_EQ (changesSince (library), juce::StringArray()) << "a cancelled delete removed something";
+
+    // The name panels are given a usable name first, so that only Cancel keeps it from the disk.
+    click (pm().saveAsButton);
+    EXPECT_TRUE (pm().saveAsPanel.isVisible());
+    pm().saveAsPanel.editor.setText ("Abandoned", true);
+    click (pm().saveAsPanel.cancelButton);
+    EXPECT_EQ (changesSince (library), juce::StringArray()) << "a cancelled save-as wrote";
+
+    click (pm().renameButton);
+    EXPECT_TRUE (pm().renamePanel.isVisible());
+    pm().renamePanel.editor.setText ("Abandoned", true);
+    click (pm().renamePanel.cancelButton);
+    EXPECT_EQ (changesSince (library), juce::StringArray()) << "a cancelled rename moved something";
 }
 
 TEST_F (CommandTest, AStarSurvivesASecondBrowserStarringAnother)
